The debug filter list can only be worked properly with the mouse. If the arrow keys move the highlight to another row, Edit and Delete still act on the row that was last clicked, so an administrator can delete the wrong filter.

The highlighted row should be the one that Edit and Delete use, however it was picked. With the focus in the list, Insert, Return or Enter, and Delete should work as Add, Edit and Delete, and Home and End should go to the first and last filter. A right click should offer the same three commands. The menu and the button tooltips should name the keys, and the focus should return to the list after a change.

The window keeps its data in a presenter, and the presenter has a selected row of its own. The only signals that tell it about a row are cellClicked and cellDoubleClicked, whose handlers call m_presenter.Select(row). Both come from the mouse alone. A QTableWidget also moves its selection when the user presses an arrow key, and nothing listens to that, so the table and the presenter can disagree.

Take a list with rows 0 and 1. The user clicks row 0, so Select(0) runs, and then presses Down. The table now highlights row 1 while m_presenter.Selected() is still 0. The Delete button calls m_presenter.OnDelete(), which deletes the presenter's selected row, so row 0 goes although row 1 is highlighted. With the new handler, the Down key changes the selection, Select(1) runs, and Delete takes row 1.

There is a second form of the same fault. If nothing has been clicked yet, the presenter's Selected() is -1. Pressing Down then highlights a row, but the presenter still reports Edit as not available, because it requires a selected row. The user sees a chosen row and buttons that refuse it. Passing the table's selection on cures this as well, because the handler ends with Show().

I listen to itemSelectionChanged rather than currentCellChanged. The current cell and the selection are separate things in Qt: an item view may set a current cell merely because it receives the focus, without selecting anything. If I followed the current cell, tabbing into the list could select row 0 by itself. The selection is what the user sees highlighted, so it is the right thing to hand over. I read it with selectedRows(), because the selection changes before the current cell does when an arrow key is pressed, and currentRow() would still give the old row.

The presenter knows one selected row, so the table should allow one as well. MakeTable promises full-row selection, but whether it also limits the table to a single row still has to be checked. I therefore set SingleSelection on this table directly, which is harmless if it is already set. Then selectedRows() holds at most one entry and front() is unambiguous. If the selection becomes empty, for example because the user deselects the row with the keyboard, the handler leaves the presenter alone, and Show() highlights the presenter's row again.

Show() refills the table and applies the selection, and both can emit itemSelectionChanged. Without protection the handler would run again from inside Show(), and a refill could even push a row into the presenter that the user never picked. A QSignalBlocker on m_list for the length of Show() stops this. It silences only the signals of the table widget itself. The selection model and the item model still emit theirs, so the view keeps painting correctly.

The cellClicked handler stays as it is. A click that has already changed the selection makes it pass the same row a second time, which costs one more redraw and changes nothing. Its comment about selectRow not emitting cellClicked also remains true. The double click handler stays too, since it has to open the edit dialog after Select().

For the keys I could call OnAddOrEdit and OnDelete directly, but then they would go past the enabled state of the buttons. QAbstractButton::click() already does nothing on a disabled button, so every key presses its button. The state that Show() gives the buttons then holds for the mouse, the keys and the menu alike, and the keys and the menu need no conditions of their own. It also needs no new members in the class, so the header can remain as it is.

The shortcuts have the context Qt::WidgetShortcut on the list, so they work only while the list has the focus. Elsewhere in the window Return keeps its usual meaning. In the list, Return would otherwise pass on to the dialog and press its default button, which is probably Cancel, as that is the first button created. That would close the window and lose what was changed. With the shortcut, Return edits the selected row, and with no row selected it does nothing. The numeric keypad sends Qt::Key_Enter, so Edit has two keys.

Auto-repeat is off for these shortcuts. A user who holds Delete down should not be asked about one row after another, and a held Insert should not open the edit dialog again as soon as it closes. The arrow keys are not shortcuts, so they still repeat as the table handles them.

Home and End need their own treatment, because QTableView uses them for the first and last column of the current row. In a table that selects whole rows this changes nothing useful, and the list may hold up to 256 entries. I let them call selectRow with 0 and rowCount() - 1. On an empty list rowCount() - 1 is -1 and row 0 does not exist; QTableView::selectRow ignores a row outside the model, so no extra test is needed. The signal from selectRow then reaches the presenter through the same handler as an arrow key.

The context menu is built each time it is requested, from the same list of commands as the shortcuts. Each entry copies its button's text and its enabled state at that moment, and triggering it presses the button. If the state changes while the menu is open, click() still refuses on the disabled button. A right press on a row selects it first, so the menu refers to the row under the mouse. I use popup() with WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the handler. The key names come from QKeySequence and appear after a tab in the menu and in brackets in the tooltip, so the two cannot drift apart.

After a change the focus should go back to the list, otherwise the next arrow key goes to a button. In the Delete handler I call setFocus() before Show(), because Show() may disable the button that has the focus, and Qt would then move the focus to some other widget. In OnAddOrEdit the call stands after Add or ReplaceSelected, so it runs only when the edit dialog was accepted. After Cancel the function has already returned.

A test should load two filters, click row 0, send Down to the list and check that Presenter().Selected() is 1; then it should press Delete with a scripted Yes and check that the former row 0 is the one left. It should also replace runEdit and check that Return calls it for a selected row, and that Insert does not for a login that may not change the filter. End followed by Home should give the last row and then row 0. A last case can emit customContextMenuRequested and compare the enabled state of the three menu entries with their buttons.

@@ -1,22 +1,29 @@
 /*
  * Lists the debug filters and lets the user add, change and delete them, with the data kept in
- * presenters and the windows drawn from them. Clicks go to the list's presenter and Show then
- * redraws the rows, the selection and the buttons. Add and Edit share OnAddOrEdit, which runs the
- * second dialog on a presenter of its own and takes its fields back after OK. Two timers poll the
- * list's presenter, one for changes to draw and one for the end of the login.
+ * presenters and the windows drawn from them. The row picked with the mouse or the keyboard goes to
+ * the list's presenter, and Show then redraws the rows, the selection and the buttons. Keys and a
+ * context menu on the list press the Add, Edit and Delete buttons. Add and Edit share OnAddOrEdit,
+ * which runs the second dialog on a presenter of its own and takes its fields back after OK. Two
+ * timers poll the list's presenter, one for changes to draw and one for the end of the login.
  */
 #include "pemberly/shell/views/debugfilterwindow.h"
 
 #include "pemberly/shell/views/monitorwindow.h"
 #include "pemberly/shell/views/windowplacement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +48,55 @@
     button->setObjectName(name);
     layout->addWidget(button);
     return button;
+}
+
+// A button of the list window and the keys that press it while the list has the focus. The first
+// key is the one shown to the user.
+struct ListCommand {
+    QPushButton* button;
+    std::vector<Qt::Key> keys;
+};
+
+QString KeyText(const ListCommand& command)
+{
+    return QKeySequence(command.keys.front()).toString(QKeySequence::NativeText);
+}
+
+// A key that works only while the list itself has the focus; in the rest of the window it keeps its
+// usual meaning. Holding it down counts once, so that Delete does not ask about row after row.
+QShortcut* ListKey(QTableWidget* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Each key presses its button, so it does what a click does, and nothing while the button is
+// disabled. Return is thereby also kept from the dialog, where it would press the default button.
+void BindKeys(QTableWidget* list, const std::vector<ListCommand>& commands)
+{
+    for (const ListCommand& command : commands) {
+        command.button->setToolTip(QString("%1 (%2)").arg(command.button->text(), KeyText(command)));
+        for (Qt::Key key : command.keys)
+            QObject::connect(ListKey(list, key), &QShortcut::activated, command.button, &QPushButton::click);
+    }
+}
+
+// Opens the commands as a menu at pos, a position in the list's viewport. Each entry is enabled as
+// its button is at this moment and presses that button. The menu deletes itself when it closes.
+void OpenListMenu(QTableWidget* list, const QPoint& pos, const std::vector<ListCommand>& commands)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName("filterMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        // A menu draws the text after the tab in its shortcut column.
+        QAction* entry = menu->addAction(command.button->text() + "\t" + KeyText(command));
+        entry->setEnabled(command.button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -102,6 +158,8 @@
     m_list = MonitorWindow::MakeTable(group, "filterList",
                                       {{"Type", 80}, {"Target", 80}, {"Category", 200}, {"Subcategory", 80}, {"Identifier", 80}});
     m_list->setMinimumWidth(540);
+    // The presenter knows one selected row, so the table must not offer more.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
@@ -122,6 +180,16 @@
     connect(m_edit, &QPushButton::clicked, this, [this] { OnAddOrEdit(false); });
     connect(m_delete, &QPushButton::clicked, this, [this] {
         m_presenter.OnDelete();
+        // Before Show, which may disable the button that has the focus.
+        m_list->setFocus();
+        Show();
+    });
+    // The arrow keys change the table's selection without a click, so the presenter follows the
+    // selection itself. When the user has deselected the row, Show selects the presenter's row again.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            m_presenter.Select(selected.front().row());
         Show();
     });
     // selectRow in Show does not emit cellClicked, so the redraw cannot start this handler again.
@@ -135,6 +203,21 @@
         m_presenter.Select(row);
         OnAddOrEdit(false);
     });
+    const std::vector<ListCommand> commands{
+        {m_add, {Qt::Key_Insert}},
+        {m_edit, {Qt::Key_Return, Qt::Key_Enter}},
+        {m_delete, {Qt::Key_Delete}},
+    };
+    BindKeys(m_list, commands);
+    // A table takes Home and End for the first and last column, which means nothing where whole rows
+    // are selected. selectRow ignores a row that does not exist, so an empty list needs no test.
+    connect(ListKey(m_list, Qt::Key_Home), &QShortcut::activated, this, [this] { m_list->selectRow(0); });
+    connect(ListKey(m_list, Qt::Key_End), &QShortcut::activated, this,
+            [this] { m_list->selectRow(m_list->rowCount() - 1); });
+    // The right press has already selected the row under the mouse when the menu is requested.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTableWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& pos) { OpenListMenu(m_list, pos, commands); });
     // The timers are children of the window and are deleted with it. They also run while the edit
     // dialog is open, since its exec handles events, so the list can be redrawn behind it.
     auto every = [this](int ms, auto action) {
@@ -164,6 +247,9 @@
 
 void DebugFilterWindow::Show()
 {
+    // Refilling the table and selecting its row would emit itemSelectionChanged, whose handler calls
+    // Show again and could pass on a row that the user did not pick.
+    const QSignalBlocker blocker(m_list);
     std::vector<std::vector<std::string>> rows;
     for (const DebugFilterRow& row : m_presenter.Rows())
         rows.push_back({row.type, row.target, row.category, row.subcategory, row.identifier});
@@ -199,6 +285,8 @@
         m_presenter.Add(edit.Fields());
     else
         m_presenter.ReplaceSelected(edit.Fields());
+    // The next key goes to the list again, also when the dialog was opened with a button.
+    m_list->setFocus();
     Show();
 }
 
